The window tests for a project the service has lost check one form of late reply: files that arrive one by one and then a final result. A reply that brings its files only at the end, or breaks off early, should leave the typed notes alone too. Nothing checks what happens when a prompt, a build or deploy command, or the build's errors are handed to the chat past the disabled Send button. The draft must stay, and the service must hear nothing about the project. Repair controls should also be pressed while off, and checked again after Stop all ends the chat's build.

The only reply these tests can hold back comes from replyOverTheNotes. It sends two "file" events, one for notes.md and one for app/pricing/page.tsx, and then a "done" event that carries the same two files. That is the friendliest form a reply can take, because every file is announced on its own and the stream ends properly. The late-reply test hands exactly this reply to holdNext, so whatever it proves about a lost project, it proves for one stream shape.

Two other shapes matter because they lead the chat down other paths. A reply may hold its files only in the "done" event, in which case no single file event ever passes and everything would be written at the end. A reply may also break off after its file events, so that no final result comes. The chat store has a retry that sends the same request again and reads one JSON reply, which makes a broken stream the case where a second request to a lost project is most tempting.

I therefore split the scripted reply into its pieces. filesOverTheNotes holds the two files, fileEvents announces them one at a time, and doneEvent carries them together. Three small functions combine those pieces: replyFileByFile gives today's stream of three events, replyAllAtTheEnd gives one event, and replyCutShort gives the two file events and sets the breakAfter argument of ScriptedReply::events to true. The texts and indexes stay as they are, so the first form is the same stream as before.

The test that uses the reply becomes a parameterised one, with the scripted reply as its parameter. I prefer this to three copies of the body, since what has to hold afterwards does not depend on the form of the reply: the typed text stays, and the chat ends with the line made of "Stopped: " and barText(). The steps and checks after the holdNext call stay as they are. The test's own name also stays, but its suite does change, so a test filter that names the old fixture together with this test would need updating.

Take the cut-short form as an example. Under the present lines it is never scripted, so a regression that wrote files from a broken stream, or asked again after one, would pass unnoticed. Under the new lines the prompt "Rewrite the pricing notes" goes out, the reply is held, the project is forgotten, and the held stream is then released with two file events and no "done". The request in flight ends when the service loses the project, so I expect the form of what is released to make no difference, which is exactly what the three cases pin down.

The second gap is about who stops a request. The present test of the lost project types "Add a pricing table" and checks that the Send button is disabled. A disabled button only proves that the button is disabled. The orchestrator's sendChat is documented to do nothing for a project the service no longer has and to leave the draft, and sendBuildErrorsToChat is documented to do nothing but give the reason. These are promises of the actions themselves, and other parts of the window may call them without going through that button.

So I add a suite that calls these actions directly once the window knows the project is gone. It takes a draft and a pointer to the orchestrator's member function. Three cases go through sendChat: an ordinary prompt, "build web" and "deploy it". The fourth calls sendBuildErrorsToChat while a draft is waiting. The commands deserve cases of their own because the chat store hands build and deploy commands straight to the workspace instead of making a code-generation request, so counting compile requests alone would miss them.

With the draft "build web", a sendChat that forgot the lost project would start the chat's build, and that build would wait in the fake npm's install until it is poked. Since sendChat returns only when the build it asked for has ended, awaitTask would run into its bound and fail the test. When the action behaves, it returns promptly, the draft is still "build web", chatBuildRunning() is false, and no line of the transcript has that text.

I deliberately do not check the wording in which the chat explains its refusal. The reason is documented for the build errors, but its exact line is not something I can derive here, and a guessed sentence would make the test brittle. I also leave approvePlan out. Without a pending plan it has nothing to approve, so a case for it would pass whether or not the lost project is respected. Scripting a plan would need its event format, which is a separate piece of work.

Counting what goes to the service needs a clean starting point. The present test waits for one poll turn after the loss, so that requests sent before the window knew have been answered, and then takes the number of recorded requests as its mark. The new suite needs the same step for the same reason. I move it, together with its explanation, into a fixture helper named requestsOnceAnswered, and both tests call it. The order stays the same, with the wait first and the count second, so the existing test measures what it measured before.

The new suite then lets two more poll turns pass before it looks at the requests. That gives a request that was merely queued by the action time to show up. The check is the same requestsNamingProject comparison with an empty list, which is broader than a count of compile requests. I keep the compile count next to it because it gives a more direct message when a prompt does escape.

The repair controls have a smaller weakness. The test gathers them and checks that there are at least seven, then calls fixFromLogs and fixDiscoveredIssues directly, but it never presses a button. I click every entry after the compile count has been taken and before those two calls. QPushButton ignores click() while it is disabled, so this passes as long as the controls really are off. If one of them were enabled, its request would fall under the existing comparison with compiles.

The last addition concerns how the chat's build ends. Today its only ending in this suite is the npm install being allowed to finish. Stop all is the other ending a user has, and it takes a different path, because the build's processes are killed rather than left to complete. The orchestrator promises that each busy state ends on Stop all too, so a case that starts the build, checks the reason, stops everything and then waits for that reason to disappear fits the suite's release step. It does not poke the install, so only the stop can end the build.

I keep the 30s limit that endTheChatsBuild already uses, since the wait is for the same flag, chatBuildRunning(). The release step asks only that no repair control still shows the chat's build as its reason. It does not claim that every control is enabled afterwards, because a control may well be off for another reason once nothing is left to repair. All of this rests on behaviour the program already promises, so no code outside the tests has to change.

@@ -50,16 +50,45 @@
     return {"data: " + QJsonDocument(event).toJson(QJsonDocument::Compact) + "\n\n"};
 }
 
-// A reply that rewrites notes.md and adds a page: it would replace what the user typed there.
-ScriptedReply replyOverTheNotes()
-{
-    const QJsonArray files{QJsonObject{{u"path"_s, kNotes}, {u"content"_s, u"# Written by the agents\n"_s}},
-                           QJsonObject{{u"path"_s, u"app/pricing/page.tsx"_s}, {u"content"_s, u"export {};\n"_s}}};
-    return ScriptedReply::events({
+// The files of a reply that rewrites notes.md and adds a page: they would replace what the user
+// typed there.
+QJsonArray filesOverTheNotes()
+{
+    return QJsonArray{QJsonObject{{u"path"_s, kNotes}, {u"content"_s, u"# Written by the agents\n"_s}},
+                      QJsonObject{{u"path"_s, u"app/pricing/page.tsx"_s}, {u"content"_s, u"export {};\n"_s}}};
+}
+
+// Those files, each in an event of its own.
+QList<StreamEvent> fileEvents()
+{
+    const QJsonArray files = filesOverTheNotes();
+    return {
         eventOf({{u"type"_s, u"file"_s}, {u"file"_s, files.at(0)}, {u"index"_s, 0}, {u"total"_s, 2}}),
         eventOf({{u"type"_s, u"file"_s}, {u"file"_s, files.at(1)}, {u"index"_s, 1}, {u"total"_s, 2}}),
-        eventOf({{u"type"_s, u"done"_s}, {u"explanation"_s, u"Rewrote the notes."_s}, {u"files"_s, files}}),
-    });
+    };
+}
+
+// The final result, which holds all of them again.
+StreamEvent doneEvent()
+{
+    return eventOf(
+        {{u"type"_s, u"done"_s}, {u"explanation"_s, u"Rewrote the notes."_s}, {u"files"_s, filesOverTheNotes()}});
+}
+
+ScriptedReply replyFileByFile()
+{
+    return ScriptedReply::events(fileEvents() << doneEvent());
+}
+
+ScriptedReply replyAllAtTheEnd()
+{
+    return ScriptedReply::events({doneEvent()});
+}
+
+// The connection breaks before the final result: a chat still listening could ask once more.
+ScriptedReply replyCutShort()
+{
+    return ScriptedReply::events(fileEvents(), true);
 }
 
 // The Next.js project "p1", its window open on notes.md with the keyboard in the editor, its poll
@@ -118,6 +147,13 @@
         ASSERT_TRUE(waitUntil([this] { return !workspace->state().chatBuildRunning(); }, 30s));
     }
 
+    // Stop all ends the build while its npm install still waits for the poke.
+    void stopTheChatsBuild()
+    {
+        awaitTask(workspace->orchestrator().stopAllAgents());
+        ASSERT_TRUE(waitUntil([this] { return !workspace->state().chatBuildRunning(); }, 30s));
+    }
+
     QString barText() const { return childNamed<QLabel>(bar(), u"missingProjectText"_s).text(); }
     QString chatBuildingReason() const { return RepairRules::chatBuildingReason(); }
 
@@ -145,6 +181,14 @@
         QObject::disconnect(counting);
     }
 
+    // How many requests the service has had, once those sent before the window knew are answered: a
+    // poll turn begins only once the one before it had its answers.
+    qsizetype requestsOnceAnswered()
+    {
+        waitForPollTurns(1);
+        return standIn().requests().size();
+    }
+
     bool npmStarted() const { return !fileLines(pids()).isEmpty(); }
     QString installPoke() const { return m_scratch.filePath(u"install-poke"_s); }
     QString pids() const { return m_scratch.filePath(u"npm-pids"_s); }
@@ -156,12 +200,28 @@
 
 } // namespace
 
+struct LostProjectReplyCase {
+    const char *name;
+    // The reply that is on its way when the service loses the project.
+    ScriptedReply (*reply)();
+};
+
+void PrintTo(const LostProjectReplyCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class LostProjectReplyTest : public MissingProjectRoadTest,
+                             public ::testing::WithParamInterface<LostProjectReplyCase>
+{
+};
+
 // The user sent a prompt whose reply is still on its way when the service loses the project, and
-// types on in notes.md: the reply's files never reach the project, what was typed stays in the file
-// byte for byte, and the chat says why it stopped.
-TEST_F(MissingProjectRoadTest, AReplyOnItsWayWhenTheProjectIsLostWritesNothing)
-{
-    holdNext(kCompile, replyOverTheNotes());
+// types on in notes.md: however the reply brings its files, they never reach the project, what was
+// typed stays in the file byte for byte, and the chat says why it stopped.
+TEST_P(LostProjectReplyTest, AReplyOnItsWayWhenTheProjectIsLostWritesNothing)
+{
+    holdNext(kCompile, GetParam().reply());
     workspace->chat().setDraft(u"Rewrite the pricing notes"_s);
     composer().sendButton().click();
     waitForHeldReply();
@@ -191,6 +251,63 @@
                             [this](const ChatLine &line) { return line.text == u"Stopped: "_s + barText(); }));
 }
 
+INSTANTIATE_TEST_SUITE_P(Roads, LostProjectReplyTest,
+                         ::testing::Values(LostProjectReplyCase{"file_by_file", replyFileByFile},
+                                           LostProjectReplyCase{"all_at_the_end", replyAllAtTheEnd},
+                                           LostProjectReplyCase{"cut_short", replyCutShort}),
+                         CaseName());
+
+struct LostProjectAskCase {
+    const char *name;
+    // What waits in the composer.
+    QString draft;
+    // The action that would hand work to the chat, called past the controls that are off.
+    QCoro::Task<> (WorkspaceOrchestrator::*ask)();
+};
+
+void PrintTo(const LostProjectAskCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class LostProjectAskTest : public MissingProjectRoadTest, public ::testing::WithParamInterface<LostProjectAskCase>
+{
+};
+
+// The actions behind the controls hold back by themselves: a prompt, a command and the build's
+// errors reach neither the agents nor a build, and the draft stays where the user typed it.
+TEST_P(LostProjectAskTest, TheDraftStaysAndNothingIsAskedFor)
+{
+    forgetTheProject();
+    ASSERT_FALSE(HasFatalFailure());
+    const qsizetype mark = requestsOnceAnswered();
+    const QString draft = GetParam().draft;
+    workspace->chat().setDraft(draft);
+
+    // A build that began would wait in its npm install, and this with it.
+    awaitTask((workspace->orchestrator().*GetParam().ask)());
+    waitForPollTurns(2);
+
+    EXPECT_EQ(workspace->chat().draft(), draft);
+    EXPECT_FALSE(workspace->chat().isBusy());
+    EXPECT_FALSE(workspace->state().chatBuildRunning());
+    const QList<ChatLine> &lines = workspace->chat().lines();
+    EXPECT_TRUE(std::none_of(lines.cbegin(), lines.cend(),
+                             [&draft](const ChatLine &line) { return line.text == draft; }))
+        << "the transcript shows a prompt that was never sent";
+    EXPECT_EQ(standIn().count(kCompile), 0) << "the agents were asked for code";
+    EXPECT_EQ(requestsNamingProject(u"p1"_s, mark), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Roads, LostProjectAskTest,
+    ::testing::Values(LostProjectAskCase{"prompt", u"Add a pricing table"_s, &WorkspaceOrchestrator::sendChat},
+                      LostProjectAskCase{"build_command", u"build web"_s, &WorkspaceOrchestrator::sendChat},
+                      LostProjectAskCase{"deploy_command", u"deploy it"_s, &WorkspaceOrchestrator::sendChat},
+                      LostProjectAskCase{"build_errors", u"Add a pricing table"_s,
+                                         &WorkspaceOrchestrator::sendBuildErrorsToChat}),
+    CaseName());
+
 // Once the window knows, Send is off with the bar's words however much is typed, and nothing names
 // the project at the service while the poll loop turns, the Environment panel shown again and Stop
 // all included; typing still reaches the working copy.
@@ -198,10 +315,7 @@
 {
     forgetTheProject();
     ASSERT_FALSE(HasFatalFailure());
-    // A turn begins only once the one before it had its answers: what was sent before the window
-    // knew has been answered by then.
-    waitForPollTurns(1);
-    const qsizetype mark = standIn().requests().size();
+    const qsizetype mark = requestsOnceAnswered();
 
     typeText(childNamed<QPlainTextEdit>(composer(), u"chatComposerEditor"_s), u"Add a pricing table"_s);
     EXPECT_FALSE(composer().sendButton().isEnabled());
@@ -273,6 +387,8 @@
     EXPECT_GE(entries.size(), 7) << names.join(u", "_s).toStdString();
 
     const int compiles = standIn().count(kCompile);
+    for (QPushButton *entry : entries)
+        entry->click();
     awaitTask(workspace->orchestrator().fixFromLogs());
     awaitTask(workspace->orchestrator().fixDiscoveredIssues());
     EXPECT_EQ(standIn().count(kCompile), compiles) << "a repair asked for code";
@@ -292,6 +408,10 @@
                          ::testing::Values(RepairsOffCase{"chats_build", &MissingProjectRoadTest::startTheChatsBuild,
                                                           &MissingProjectRoadTest::chatBuildingReason,
                                                           &MissingProjectRoadTest::endTheChatsBuild},
+                                           RepairsOffCase{"chats_build_stopped",
+                                                          &MissingProjectRoadTest::startTheChatsBuild,
+                                                          &MissingProjectRoadTest::chatBuildingReason,
+                                                          &MissingProjectRoadTest::stopTheChatsBuild},
                                            RepairsOffCase{"project_missing", &MissingProjectRoadTest::forgetTheProject,
                                                           &MissingProjectRoadTest::barText}),
                          CaseName());
